The startup tests mostly look at a single start and stop there. They try one open store mode, and they never start again after a narrowing, behind a linked state directory or after a refused key. They also only check that a foreign tech-support leftover still exists, not that it is the same file.

Please cover the start that follows in those three situations, more than one open mode, an existing store met with an unusable key, a partly written leftover, and a leftover directory. A start that damages what it finds would otherwise go unnoticed.

These tests mostly examine one start of the shell and what it prints. The harm a faulty start could do often shows only afterwards: a warning repeated every time, a store deleted because the key was wrong, or somebody else's file altered in /tmp. The program probably behaves well in all of this already, so my aim is to pin that behaviour down without asking for anything different from the shell.

The narrowing test sets the store to 0644, starts once, compares the message and checks that the mode is now 0600. Because 0644 is the only mode tried, a message with that number fixed in its text would pass. I want 0664 and 0666 as well, with the number in the expected message taken from each case. All three let other users read the file, so the wording "open to others" fits them without any assumption about modes that open the file to the group alone.

With 0666, the expected error text says "mode 0666" and ends in "it is now 0600". After that start, the mode is checked exactly as before. Then a second start runs the same show command, with status 0 and "feature ldap" expected again, but an empty error output. This follows from the existing exact comparison: the narrowing message is the whole of the first error output, and once the mode is 0600 there is nothing left to narrow.

The linked state directory test runs "feature ldap" and the show command in one process, then checks that store.db and ldapcmd.key exist below the real directory. It does not show that a later process finds them there. A shell that created a new store at each start would still pass, since both commands share that one process. A later start that only shows the configuration can print "feature ldap" only if it reads what the first one stored.

I run that later start twice, once with the state directory given through the link and once with the real directory. Both must print the same configuration, and the key file must hold the same bytes as after the first start. The key matters here because a new state directory draws a random one, and a key drawn again would make stored passwords unreadable. I also check that the link itself stays as it was, so that replacing it with a directory would be caught.

The unusable key test points the key at a directory and expects status 3 and no new store. The obvious mistake in code that cleans up after a failed open is to clean up too much. If the shell removed whatever store path it was given, the present test would be satisfied, because its path is always a fresh one. The case worth having is a store that already holds a configuration and meets the same bad key.

For that case I first store "feature ldap", then start with the bad key and the command "no feature ldap". The expected result is status 3 and the same error text as for the fresh store, since the message names only the key path. A normal start afterwards must still print "feature ldap". That one check covers both a deleted store and a command that ran despite the refusal. I do not compare the size or bytes of the database file, because a database library may legitimately tidy its file when it is opened, and the test should depend on the configuration only.

In the same test I also try the fresh path again without the bad key. It must accept "feature ldap" and show it, which means that the failed attempt left nothing in the way of a later one. The directory given as the key must still be empty, so nothing was created inside it.

The tech-support test has the weakest check of the group. For the link, the FIFO and the other user's file, it asks only whether lstat succeeds on the path after the run. "Leaves anything else alone" means more than that. Suppose a start changed the FIFO's mode from 0600 to 0644: lstat would still succeed, and the test would pass.

I therefore want a small fixture helper that turns lstat's answer into a text with the inode, the mode including the type, the owner and the size. In the FIFO example, the mode part would read 4480 before the start and 4516 after it, so the comparison would fail and both values would appear in the failure message. Using lstat rather than stat matters for the link case, because the link itself must be described and not the file it points to. Timestamps stay out, since merely looking at a file may change them.

The text from before the start has to be taken in the child, because the path contains the process id that the shell will have. The child already writes that id to a file for the parent, so the earlier description can travel the same way. The parent then also checks that this description is not empty. Without that check, a case whose setup failed silently could pass as "removed" although nothing had been there to remove.

Two more kinds of leftover belong in the table. A killed collection has probably written something already, yet the present regular file is always empty. The new case creates it with mode 0600 as before and then puts a line in it; that line must not appear in the output of the next collection, which would happen if old contents were reused. A directory at the path is the other kind: it is no regular file, so it must stay, and the collection must be refused as it is for the FIFO.

The directory case has one consequence for the cleanup at the end of each round. unlink does not remove a directory, so the test would leave one in /tmp on every run. fs::remove handles an empty directory as well as a file, a FIFO or a link, it does not follow the link, and it simply returns false when the path is already gone. The existing checks on status and output stay as they are, including the final one that the link's target still reads "kept".

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // The file at `path` itself (a link, not what it points to) as one text: equal texts before and
+  // after a start say that it was neither replaced nor changed. Empty when there is no file.
+  static std::string identity(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+           " owner " + std::to_string(st.st_uid) + " size " + std::to_string(st.st_size);
+  }
+};
 
 TEST_F(StartupTest, AStorePathThatIsNoRegularFileIsRefusedByName) {
   const std::string fifo = dir() + "/fifo";
@@ -33,14 +43,27 @@
 
 TEST_F(StartupTest, AStoreOpenToOthersIsNarrowedAndSaidSo) {
   ASSERT_EQ(lines({"feature ldap"}).status, 0);
-  ASSERT_EQ(chmod(store().c_str(), 0644), 0);
-  const Outcome r = lines({"show running-config ldap"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "feature ldap\n");
-  EXPECT_EQ(r.err, "ldapsh: " + store() + " was open to others (mode 0644): it is now 0600\n");
-  struct stat st {};
-  ASSERT_EQ(stat(store().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const struct {
+    mode_t mode;
+    const char* text;  // as the message writes it
+  } cases[] = {{0644, "0644"}, {0664, "0664"}, {0666, "0666"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(chmod(store().c_str(), c.mode), 0);
+    const Outcome r = lines({"show running-config ldap"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "feature ldap\n");
+    EXPECT_EQ(r.err, "ldapsh: " + store() + " was open to others (mode " + c.text +
+                         "): it is now 0600\n");
+    struct stat st {};
+    ASSERT_EQ(stat(store().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next start finds nothing to narrow, and says nothing.
+    const Outcome next = lines({"show running-config ldap"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "feature ldap\n");
+    EXPECT_EQ(next.err, "");
+  }
 }
 
 // A home directory behind a link: the default store opens there, and a start that fails leaves
@@ -54,6 +77,17 @@
   EXPECT_EQ(r.out, "feature ldap\n");
   EXPECT_TRUE(fs::is_regular_file(real + "/ldapsh/store.db"));
   EXPECT_TRUE(fs::is_regular_file(real + "/ldapsh/ldapcmd.key"));
+  // Later starts find the same store and key, by the link and by the directory itself.
+  const std::string key = read_file(real + "/ldapsh/ldapcmd.key");
+  const std::string link = identity(linked);
+  for (const std::string& state : {linked, real}) {
+    SCOPED_TRACE(state);
+    const Outcome next = run_shell({"-c", "show running-config ldap"}, "", state);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "feature ldap\n");
+    EXPECT_EQ(read_file(real + "/ldapsh/ldapcmd.key"), key);
+    EXPECT_EQ(identity(linked), link);
+  }
 }
 
 TEST_F(StartupTest, AStoreThatCannotBeOpenedIsNotLeftBehind) {
@@ -65,6 +99,19 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "ldapsh: key file: " + key + " is not a regular file (it is a directory)\n");
   EXPECT_FALSE(fs::exists(fresh));
+  // A store that was there before stays, with what it holds, and no command reaches it.
+  ASSERT_EQ(lines({"feature ldap"}).status, 0);
+  const Outcome refused =
+      run_shell({"--store", store(), "--key", key, "-c", "no feature ldap"}, "", dir());
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.err, r.err);
+  EXPECT_EQ(lines({"show running-config ldap"}).out, "feature ldap\n");
+  EXPECT_TRUE(fs::is_empty(key));
+  // Nor is the fresh path spoilt for a start with a key that can be used.
+  const Outcome again = run_shell(
+      {"--store", fresh, "-c", "feature ldap", "-c", "show running-config ldap"}, "", dir());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "feature ldap\n");
 }
 
 // A killed `show tech-support ldap` leaves /tmp/tech_ldap.<pid>; the next shell of that process
@@ -82,6 +129,13 @@
   } cases[] = {
       {"a regular file of its own",
        [&] { close(open(leftover().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }, true},
+      {"a regular file of its own, partly written",
+       [&] {
+         close(open(leftover().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+         write_file(leftover(), "left by a killed collection\n");
+       },
+       true},
+      {"a directory", [&] { mkdir(leftover().c_str(), 0700); }, false},
       {"a link", [&] { (void)!symlink(elsewhere.c_str(), leftover().c_str()); }, false},
       {"a FIFO", [&] { mkfifo(leftover().c_str(), 0600); }, false},
       {"a file of another user",
@@ -97,19 +151,24 @@
     const Outcome r =
         run_shell({"--store", store(), "-c", "show tech-support ldap"}, "", dir(), "", {}, [&] {
           c.leave();
+          write_file(dir() + "/before", identity(leftover()));
           write_file(dir() + "/pid", std::to_string(getpid()));
         });
     const std::string path = "/tmp/tech_ldap." + read_file(dir() + "/pid");
+    const std::string before = read_file(dir() + "/before");
+    EXPECT_NE(before, "");  // else there was nothing for the shell to find
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st) == 0, !c.removed);
     if (c.removed) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("ldap-server deadtime 0\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("left by a killed collection"), std::string::npos) << r.out;
     } else {
+      EXPECT_EQ(identity(path), before);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find("Error: unable to open tmp file"), std::string::npos) << r.out;
     }
-    unlink(path.c_str());
+    fs::remove(path);  // the directory too, which unlink does not take
   }
   EXPECT_EQ(read_file(elsewhere), "kept\n");
 }
